When the text history holds a damaged spot, for example a missing closing quote or a missing closing brace, the tolerant reader gives back the items before that spot and usually loses every intact item after it. The list is stored newest first, so one bad byte near the front can empty almost the whole history. Intact items that follow such a spot should be recovered too, in their stored order. The file must still count as damaged, with the same reason as today. Cut-off files must keep giving their complete items, and whatever follows the list's proper end must stay ignored.

The salvage code runs when QJsonDocument rejects the whole file. It walks the bytes once with an `inString` flag and a `depth` counter, and it cuts an element at each comma where `depth` is 0. That suits a truncated file, because the quotes and brackets before the cut are all in order. It does not suit damage in the middle, because both pieces of state are carried over from the damaged element into the elements behind it.

A lost quote shows this best. Take `[{"id":"A","text":"one},{"id":"B","text":"two"}]`, with shortened objects, where the quote after `one` is missing. Today the string that starts at `one` swallows `},{` and ends at the quote before the second `id`. From there on, what should be text is read as structure and the other way round. The last quote opens a string that runs to the end, so `inString` is true there and the final `take(size)` is skipped. The result is empty, although B is intact.

A lost brace has a similar effect. With `[{"id":"A"},{"id":"B",{"id":"C"}]`, A is taken at its comma. B then raises `depth` to 1 and C raises it to 2, so no later comma or bracket is met at depth 0. The closing brace and the final `]` bring `depth` back to 0, and the final `take(size)` receives B and C glued together. That does not parse, so only A comes back.

This matters because the array is stored newest first. Damage in the first element can cost every older item, even though the bytes of those items are fine. HistoryStore can keep the damaged file aside, so the bytes are probably not destroyed, but the user still loses those items from the history that is loaded.

What is missing is a way to notice that an element has gone wrong and to get back in step at the next one. I want to judge each object separately, with fresh state. `passObject` starts at an opening brace and either reaches the matching closing brace or reports that the object is bad. In both cases it moves `at` to the place where the search goes on. `salvageObjects` then drives the loop and parses each whole object.

Noticing the damage early needs a few rules of JSON, not a full parser. After a string, only a colon, a comma or a closing bracket can follow. Inside an object, an opening bracket must follow a colon. A closing bracket must match the latest open one, which is why a plain counter becomes a small stack in `open`. Valid JSON satisfies all three rules, so an object that parses today is not turned away. An object that is balanced but still malformed is left to QJsonDocument, as now.

Where to resume is the delicate part. Going on from the offending character is wrong for a lost quote: in the first example the character is the `i` of the second `id`, and B's opening brace is already behind it. Going back to the start of the damaged object and trying every brace would work, but it could rescan the same bytes many times. The latest string is the right place, because a string that lost its closing quote is the one that ran over the boundary. Rewinding only that far also keeps the work roughly proportional to the file size.

`findObject` looks for a brace followed by a quote, with spaces allowed between them. Quotes inside a stored text are escaped, so a text that contains `{"a":1}` appears in the file as `{\"a\":1}` and does not match. The exception is a text that ends in a brace, where the text's own closing quote follows. Such a false start normally fails at once, because the string it opens ends at the next real quote and a key name follows. The search then resumes inside that string and finds the real object.

On the first example, the new code fails at the `i` of the second `id` with `at` pointing at the `o` of `one`. `findObject` then lands on B's brace, and B is returned. On the second example, A passes as before. B fails at the brace that follows its comma, the search resumes inside the string `B`, and C is found, so the result is A and C.

The end of the array needs care as well. Today a bracket at depth 0 stops the salvage, so bytes behind a finished list are not read as items. I keep that: after a whole object, spaces and commas are skipped and a `]` ends the loop. After a damaged object that test must not run, because the position may be inside a text that begins with `]`. The `inStep` flag separates the two situations. I also keep the requirement that the file begins with `[`, since anything else is not a history list.

The salvage will return only objects, where today it can also return numbers, strings or nested arrays. `HistoryItem::fromJson` gives nothing when a required key is missing, so those other values never became items. One small difference follows: in a file that is already damaged, an item wrapped in an additional array is now found by the search, where today the wrapping array is rejected as a whole. I accept that, because it is a real item and the purpose is to recover it. The function takes a name that says objects, and its single call in `read` follows.

Nothing else in `read` has to change. `damaged` is set and `reason` is taken from the parser before the salvage runs, so recovering more items does not make the file look healthy. Items are appended in the order in which they stand in the file, so newest first is preserved. A file that parses does not reach this code.

A test should take a written history of several items and remove one byte at a time: the closing quote of a text, the closing brace of an item, and the comma between two items. In the first two cases it should expect the other items in order. In the third it should expect all of them, because two adjacent objects are both whole. It should also cover a damaged text that begins with `]`, a text that ends in `{`, a file cut right after a complete item, and an object placed behind the closing `]`, which must not appear. In every one of these cases `damaged` must be true.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace pelvane::TextHistoryFile {
 
@@ -13,30 +14,32 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The elements of a top-level array that are complete before the point where the file was cut or went bad,
-// in one pass: strings (with their escapes) and nesting are tracked so that brackets inside texts do not
-// count. Each element is then parsed on its own; one that does not parse is left out. The caller already
-// counts the file as damaged.
-QJsonArray salvageElements(const QByteArray& bytes) {
-    QJsonArray elements;
+qsizetype skipSpaces(const QByteArray& bytes, qsizetype i) {
+    while (i < bytes.size() && isJsonSpace(bytes.at(i))) ++i;
+    return i;
+}
+
+// The first brace from `from` on that a quote follows, or -1. Quotes inside texts are escaped, so an object
+// begins there or, rarely, a text ends in a brace.
+qsizetype findObject(const QByteArray& bytes, qsizetype from) {
+    for (qsizetype i = bytes.indexOf('{', from); i >= 0; i = bytes.indexOf('{', i + 1)) {
+        const qsizetype next = skipSpaces(bytes, i + 1);
+        if (next < bytes.size() && bytes.at(next) == '"') return i;
+    }
+    return -1;
+}
+
+// Goes through the object that findObject gave as `at`. True when its brackets and quotes are in order: `at`
+// is then just past it. False when it is cut off or damaged: `at` is then inside its latest string, because a
+// string that lost its closing quote runs on into the next element. Brackets inside strings do not count.
+bool passObject(const QByteArray& bytes, qsizetype& at) {
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    qsizetype i = 0;
-    while (i < size && isJsonSpace(data[i])) ++i;
-    if (i >= size || data[i] != '[') return elements;
-    ++i;
-    int depth = 0;
+    QByteArray open;       // the brackets not closed yet
+    char previous = '\0';  // the last character outside strings and spaces; a quote right after a string
     bool inString = false;
     bool escaped = false;
-    qsizetype start = i;
-    auto take = [&](qsizetype end) {
-        QByteArray element = bytes.mid(start, end - start).trimmed();
-        if (element.isEmpty()) return;
-        // Wrapped in an array so that any JSON value parses, not only objects.
-        const QJsonDocument one = QJsonDocument::fromJson('[' + element + ']');
-        if (one.isArray() && one.array().size() == 1) elements.append(one.array().first());
-    };
-    for (; i < size; ++i) {
+    for (qsizetype i = at; i < size; ++i) {
         const char c = data[i];
         if (inString) {
             if (escaped) escaped = false;
@@ -44,30 +47,56 @@
             else if (c == '"') inString = false;
             continue;
         }
+        if (isJsonSpace(c)) continue;
+        // Nothing else can follow a string: a quote was lost or added.
+        if (previous == '"' && c != ':' && c != ',' && c != '}' && c != ']') return false;
         switch (c) {
-        case '"': inString = true; break;
+        case '"': inString = true; at = i + 1; break;
         case '{':
-        case '[': ++depth; break;
+        case '[':
+            // Inside an object a value follows a colon: the closing brace was lost and the next element begins.
+            if (open.endsWith('{') && previous != ':') return false;
+            open.append(c);
+            break;
         case '}':
         case ']':
-            if (depth == 0) {
-                take(i);  // the array's own end
-                return elements;
-            }
-            --depth;
-            break;
-        case ',':
-            if (depth == 0) {
-                take(i);
-                start = i + 1;
+            if (!open.endsWith(c == '}' ? '{' : '[')) return false;
+            open.chop(1);
+            if (open.isEmpty()) {
+                at = i + 1;
+                return true;
             }
             break;
         default: break;
         }
+        previous = c;
     }
-    // Cut off: an element that ended right at the cut is whole; whatever follows the last whole one is lost.
-    if (!inString && depth == 0) take(size);
-    return elements;
+    return false;
+}
+
+// The whole objects of a top-level array that was cut or went bad, also those after a damaged place; every
+// stored item is an object. Each is parsed on its own; one that does not parse is left out. The caller
+// already counts the file as damaged.
+QJsonArray salvageObjects(const QByteArray& bytes) {
+    QJsonArray objects;
+    qsizetype i = skipSpaces(bytes, 0);
+    if (i >= bytes.size() || bytes.at(i) != '[') return objects;
+    ++i;
+    bool inStep = true;  // false after a damaged object, when `i` may be inside a text
+    while (true) {
+        if (inStep) {
+            while (i < bytes.size() && (isJsonSpace(bytes.at(i)) || bytes.at(i) == ',')) ++i;
+            if (i < bytes.size() && bytes.at(i) == ']') break;  // the array's own end
+        }
+        const qsizetype start = findObject(bytes, i);
+        if (start < 0) break;
+        i = start;
+        inStep = passObject(bytes, i);
+        if (!inStep) continue;
+        const QJsonDocument one = QJsonDocument::fromJson(bytes.mid(start, i - start));
+        if (one.isObject()) objects.append(one.object());
+    }
+    return objects;
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
     } else {
         result.damaged = true;
         result.reason = error.errorString();
-        elements = salvageElements(bytes);
+        elements = salvageObjects(bytes);
     }
     for (const QJsonValue& element : elements) {
         if (std::optional<HistoryItem> item = HistoryItem::fromJson(element)) result.items.push_back(std::move(*item));
